When the tracking chart is laid out again, for example at a new window size, the excluded span the user had selected comes back unselected. The user then has to find and click it again, although the exclusion itself has not changed. A selected span that is still excluded should stay selected after a new layout, including when several are selected at once.

`Layout` works out `m_t0`, `m_t1` and `m_scale`, then clears `m_trackers` and builds them again from the band 4 spans. It passes `false` as the last member of each `Tracker`, so no tracker is selected afterwards, and the present comment says as much. The rebuild is needed because `left` and `right` are pixels of the old scale. The selection is a different matter: it exists only in the trackers, so clearing them throws it away. `TrackerWnd` passes its width and height to `Layout`, so a resize is probably the usual way to lose it.

The pixels cannot be compared across two scales, so I remember each selected tracker as a row and two times. `TimeAt` gives those times, but it uses `m_t0` and `m_scale`, so they must be taken before either member is assigned. I could remember the tracker's position in the list instead, but that relies on band 4 returning its spans in the same order, and it would select the wrong tracker if the spans had changed in between. Comparing times also lets a selection lapse when no span in its row is close enough.

The times need a tolerance. A tracker built by `Layout` has edges rounded to whole pixels, so each edge can be off by up to one pixel's worth of seconds. A tracker written back through `StoredSpan` is rounded outwards instead, which moves its start by less than 1.5 seconds. I allow the sum of the two and take the closest span in the row, measured by the worse of its two edges. A tracker that is already selected is passed over, so two selected trackers with identical edges both stay selected.

Take a satellite observed from 1000 to 2000 in a chart 1073 pixels wide, which gives a scale of 1.0. A selected tracker from x 173 to 273 stands for 1100 to 1200 and is stored as 1099 to 1200. At a width of 573 the scale is 0.5 and the tracker is rebuilt from 122 to 173. Under the present lines it comes back unselected. Under the new ones the worse edge is off by 1 second and the tolerance is 2.5, so it is selected.

Two limits remain. At a coarse scale, spans closer together than a pixel can be confused, and the closest match is then only the best guess. At a width of exactly `kBarLeft` the scale is 0 and the times are lost, so the next layout selects nothing. A test should lay out at two widths with one selected tracker beside an unselected one, and check both flags. It should also cover two selected trackers with the same edges, and a selected span that has been removed from band 4 before the second layout.

@@ -66,19 +66,50 @@
         t0 = std::min(t0, first);
         t1 = std::max(t1, last);
     }
+    // The selection is kept in seconds, so it must be read before the old start and scale go.
+    struct TimeSpan {
+        int row;
+        double start;
+        double end;
+    };
+    std::vector<TimeSpan> selection;
+    for (const Tracker& tracker : m_trackers)
+        if (tracker.selected) selection.push_back({tracker.row, TimeAt(tracker.left), TimeAt(tracker.right)});
+    // An edge can be off by one pixel of the old scale and by the outward rounding of StoredSpan.
+    const double tolerance = 1.0 / std::abs(m_scale) + 1.5;
+
     m_t0 = int(t0);
     m_t1 = int(t1);
     m_rowHeight = (clientHeight - kTimeRowHeight) / SatelliteCount();
     m_scale = m_t1 > m_t0 ? double(clientWidth - kBarLeft) / (m_t1 - m_t0) : 1.0;
 
-    // Trackers are in pixels, so a new size or time range means building them again; the selection
-    // is lost.
+    // Trackers are in pixels, so a new size or time range means building them again.
     m_trackers.clear();
+    std::vector<TimeSpan> spans;  // the same spans in seconds, index for index
     for (int row = 0; row < SatelliteCount(); ++row) {
         uint32_t start = 0, end = 0;
         for (bool more = Satellite(row)->GetFirstSpan(4, 1, start, end); more;
-             more = Satellite(row)->GetNextSpan(start, end))
+             more = Satellite(row)->GetNextSpan(start, end)) {
             m_trackers.push_back({XAt(start), XEndAt(end), row, false});
+            spans.push_back({row, double(start), double(end)});
+        }
+    }
+
+    // Each selected span goes to the closest tracker of its row that is not taken yet. A span that
+    // has left band 4 finds none.
+    for (const TimeSpan& wanted : selection) {
+        Tracker* closest = nullptr;
+        double closestMiss = tolerance;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].row != wanted.row || m_trackers[i].selected) continue;
+            const double miss =
+                std::max(std::abs(spans[i].start - wanted.start), std::abs(spans[i].end - wanted.end));
+            if (miss < closestMiss) {
+                closest = &m_trackers[i];
+                closestMiss = miss;
+            }
+        }
+        if (closest) closest->selected = true;
     }
 }
 
